The frame buffer tests mostly recognise a frame by its index, and the host assigns that number itself. A buffer that handed out the wrong picture under the right index, or the same picture twice, would still pass. A test comment also promises coverage of flushData that does not exist.

Please make these tests check that frames taken or peeked hold what the camera sent, in camera order, including around overrun. Also cover flushing, both after an acquisition has ended and while a full buffer blocks logging, and peeking at more frames than are available. No existing check should be weakened.

The take helper collects only frame.index from each FrameView, and the tests compare that list with expected numbers. The index is documented as 0-based within the acquisition, so the host assigns it. It says how many frames came before this one, but nothing about which picture the view points at.

That matters because this is a buffer. The mistakes a buffer is likely to make are handing out a storage block that has already been reused, repeating a block, or showing a frame that was supposed to be kept out. In each case the index can be perfectly correct while the pixels are wrong, and the present comparisons would not notice.

Take the overrun test as an example. The limit is 3, and five frames are requested. Suppose the camera sends frames 0, 1 and 2, several more are kept out, and camera frames 10 and 11 are logged after the drain. Today the test sees indices 0, 1, 2 and then 3, 4, and passes. If the buffer delivered the pixels of camera frame 2 again under index 3, the test would see exactly the same five indices and pass as well.

The fake adaptor already offers what is needed. Its stampFrameNumber setting writes the number of each frame, 0-based as sent, into the first four bytes of the image, and readInt32 from the fixture header reads it back. I switch the setting on in SetUp, after HostTest::SetUp, because the base resets the configuration and would otherwise undo it.

A FrameView is valid only during the consumer call, so a test that wants to compare frames later has to copy them. I introduce a small record, KeptFrame, with the index, the camera's number and the pixels, and one function, keep, that makes it from a view. The same function checks the frame type, size, byte count and 1-based frame number, so those checks also apply wherever take is used. Because take keeps its signature and still returns indices, the tests that only need numbering stay as they are.

I considered filling each frame with a distinct pattern through the source setting instead. That source is one image configured for the adaptor, so it would not distinguish one frame from the next without changes to the fake. The stamped number does distinguish them, and it needs nothing outside this file.

I have to be careful about where the camera number may be compared exactly. Without overrun in the first acquisition of an input, the number and the index should be equal, so the ten-frame capture test can demand that its camera numbers match its indices. After a restart the number may or may not begin at 0 again, which depends on how the fake counts. I therefore make no claim about it there, and in the new restart case I check indices only.

With overrun, equality would be wrong, because frames kept out leave gaps. How many are kept out depends on thread scheduling, so a fixed number would make the test flaky. What holds on any schedule is that the camera numbers strictly increase. A helper, inCameraOrder, says this, and it rejects a repeated frame as well as a reversed pair. In the example above, camera numbers 0, 1, 2, 10, 11 pass, while 0, 1, 2, 2, 11 fail.

The first frames into a full buffer can be pinned exactly, however. A full buffer keeps further frames out and does not discard old ones, so the three frames taken first must be camera frames 0, 1 and 2. The same reasoning gives camera frames 0 and 1 in the test that bounds the buffer in bytes, where the limit leaves room for two frames. While the three-frame buffer is full, peeking at the newest frame must show index 2, not a frame that was refused.

For peekData, the header says that it leaves the frames in the buffer and gives fewer when fewer are there. The present test asks for 2 frames and compares indices 3 and 4. I keep that and also compare the peeked frames, pixels included, with the same frames when they are taken later. A separate case asks for 10 frames when 3 are available and expects 0, 1, 2, with a consumed count of 0. Once all three are taken, a peek must call the consumer for nothing.

The comment above the background acquisition test lists flushData among the functions it exercises, but the test itself goes through getData and peekData only. I correct the comment and write two flush cases. The simpler one lets an acquisition of four frames end and then flushes it. The available count becomes 0, while framesAcquired stays 4, because it is documented as the frames logged since start. A getData for one frame is then a HostError, and a following start of two frames delivers indices 0 and 1.

The other flush case is closer to the bound. With a limit of 3 and a request of 5, I wait for overrun, flush, and expect the acquisition to finish by itself. The flushed frames were logged, so they count towards the request, and the remaining two must have indices 3 and 4. Their camera numbers must be greater than 2, because camera frames 0 to 2 were the ones dropped. This would catch a flush that empties the list but does not release the room it occupied.

I leave one point open on purpose. The header does not say whether flushed frames count as consumed, so the new cases do not assert either answer. Fixing an undocumented choice in a test would turn it into a promise that nobody has made.

The copying costs little: a default frame is 8 by 6 pixels at one byte each, which is 48 bytes. In the slow consumer test the sleep of 20 milliseconds per frame still dominates, so its two-frame buffer should fill as before. If a view ever came without pixels, or with fewer than four bytes, keep reports a failure and returns before reading, so a broken buffer gives a readable message rather than a crash. The new code uses std::adjacent_find, fixed-width integers and vectors, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The host's frame buffer and background acquisition: capture ends when the
 // last requested frame has been logged, however slow the consumer; frames
 // wait in a bounded buffer, and what the bound keeps out is counted as overrun.
+// The fake camera writes its own number into each frame's pixels, so a test
+// knows a frame by what it holds and not only by the index the host gave it.
 #include "host_test.h"
 
 #include "imaqhost/host_error.h"
@@ -8,8 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace hosttest {
 namespace {
@@ -23,6 +29,12 @@
 
 class FrameBufferTest : public HostTest {
 protected:
+    void SetUp() override
+    {
+        HostTest::SetUp(); // resets the fake's configuration
+        config().stampFrameNumber = true;
+    }
+
     // Polls until the condition holds or two seconds passed.
     template <class Condition>
     static bool eventually(Condition condition)
@@ -35,11 +47,82 @@
         return true;
     }
 
+    // What a test keeps of a frame beyond the consumer call.
+    struct KeptFrame {
+        std::int64_t index = 0;        // the host's number
+        std::int64_t cameraFrame = -1; // the camera's number, read from the pixels
+        std::vector<std::uint8_t> pixels;
+        friend bool operator==(const KeptFrame&, const KeptFrame&) = default;
+    };
+
+    // Copies the frame and checks that it has the shape the camera sends.
+    static KeptFrame keep(const FrameView& frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame with index " << frame.index);
+        EXPECT_EQ(frame.frameType, config().frameType);
+        EXPECT_EQ(frame.width, config().width);
+        EXPECT_EQ(frame.height, config().height);
+        EXPECT_EQ(frame.bytes,
+                  static_cast<std::size_t>(frame.width * frame.height * frame.bytesPerPixel));
+        EXPECT_EQ(frame.meta.frameNumber, frame.index + 1);
+        KeptFrame kept;
+        kept.index = frame.index;
+        if (frame.pixels == nullptr || frame.bytes < sizeof(std::int32_t)) {
+            ADD_FAILURE() << "the frame has no room for the camera's number";
+            return kept;
+        }
+        kept.cameraFrame = readInt32(frame.pixels);
+        kept.pixels.assign(frame.pixels, frame.pixels + frame.bytes);
+        return kept;
+    }
+
+    // A consumer that appends every frame it is handed.
+    static imaqhost::FrameConsumer keepIn(std::vector<KeptFrame>& frames)
+    {
+        return [&frames](const FrameView& frame) { frames.push_back(keep(frame)); };
+    }
+
+    static std::vector<KeptFrame> takeFrames(VideoInput& input, std::int64_t frames)
+    {
+        std::vector<KeptFrame> taken;
+        input.getData(frames, keepIn(taken), 1s);
+        return taken;
+    }
+
+    static std::vector<KeptFrame> peekFrames(VideoInput& input, std::int64_t frames)
+    {
+        std::vector<KeptFrame> peeked;
+        input.peekData(frames, keepIn(peeked));
+        return peeked;
+    }
+
+    static std::vector<std::int64_t> indicesOf(const std::vector<KeptFrame>& frames)
+    {
+        std::vector<std::int64_t> indices;
+        for (const KeptFrame& frame : frames) indices.push_back(frame.index);
+        return indices;
+    }
+
+    static std::vector<std::int64_t> cameraFramesOf(const std::vector<KeptFrame>& frames)
+    {
+        std::vector<std::int64_t> numbers;
+        for (const KeptFrame& frame : frames) numbers.push_back(frame.cameraFrame);
+        return numbers;
+    }
+
+    // True when the camera sent the frames in this order and none is there
+    // twice; overrun may leave gaps between them.
+    static bool inCameraOrder(const std::vector<KeptFrame>& frames)
+    {
+        return std::adjacent_find(frames.begin(), frames.end(),
+                                  [](const KeptFrame& earlier, const KeptFrame& later) {
+                                      return earlier.cameraFrame >= later.cameraFrame;
+                                  }) == frames.end();
+    }
+
     static std::vector<std::int64_t> take(VideoInput& input, std::int64_t frames)
     {
-        std::vector<std::int64_t> indices;
-        input.getData(frames, [&](const FrameView& frame) { indices.push_back(frame.index); }, 1s);
-        return indices;
+        return indicesOf(takeFrames(input, frames));
     }
 };
 
@@ -49,22 +132,24 @@
     imaqhost::Session session(fakeEntryPoints());
     auto input = openFake(session);
     bool stoppedWhileConsuming = false;
-    std::vector<std::int64_t> indices;
+    std::vector<KeptFrame> frames;
     const auto stats = input->acquire(10, [&](const FrameView& frame) {
         if (frame.index == 0)
             stoppedWhileConsuming = eventually([&] { return log().stops.load() == 1; });
-        indices.push_back(frame.index);
+        frames.push_back(keep(frame));
     });
     EXPECT_TRUE(stoppedWhileConsuming);
     EXPECT_EQ(stats.end, AcquisitionEnd::Completed);
     EXPECT_EQ(stats.received, 10);
     EXPECT_EQ(stats.consumed, 10);
     EXPECT_EQ(stats.overrun, 0);
-    EXPECT_EQ(indices, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(indicesOf(frames), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(cameraFramesOf(frames), indicesOf(frames));
     EXPECT_EQ(log().stops.load(), 1);
 }
 
-// start, wait, getData, peekData and flushData as the host's own functions.
+// start, wait, getData and peekData as the host's own functions; flushData has
+// tests of its own below.
 TEST_F(FrameBufferTest, StreamingBackgroundAcquisitionKeepsFramesUntilTaken)
 {
     imaqhost::Session session(fakeEntryPoints());
@@ -78,9 +163,9 @@
     EXPECT_EQ(log().stops.load(), 1);
 
     EXPECT_EQ(take(*input, 2), (std::vector<std::int64_t>{0, 1}));
-    std::vector<std::int64_t> newest;
-    input->peekData(2, [&](const FrameView& frame) { newest.push_back(frame.index); });
-    EXPECT_EQ(newest, (std::vector<std::int64_t>{3, 4}));
+    const auto newest = peekFrames(*input, 2);
+    EXPECT_EQ(indicesOf(newest), (std::vector<std::int64_t>{3, 4}));
+    EXPECT_EQ(cameraFramesOf(newest), indicesOf(newest));
     EXPECT_EQ(input->framesAvailable(), 3);
 
     // Asking for more than the ended acquisition has removes nothing.
@@ -92,13 +177,71 @@
         EXPECT_THAT(error.what(), HasSubstr("3 frames available"));
     }
     EXPECT_EQ(input->framesAvailable(), 3);
-    EXPECT_EQ(take(*input, 3), (std::vector<std::int64_t>{2, 3, 4}));
+    const auto rest = takeFrames(*input, 3);
+    EXPECT_EQ(indicesOf(rest), (std::vector<std::int64_t>{2, 3, 4}));
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ((std::vector<KeptFrame>{rest[1], rest[2]}), newest); // as they were peeked at
 
     const auto stats = input->statistics();
     EXPECT_EQ(stats.received, 5);
     EXPECT_EQ(stats.consumed, 5);
     EXPECT_EQ(stats.available, 0);
     EXPECT_EQ(stats.bufferLimitFrames, imaqhost::kDefaultBufferFrames);
+}
+
+// A peek at more frames than there are shows those there are, oldest first,
+// and takes none of them.
+TEST_F(FrameBufferTest, StreamingPeekShowsWhatIsThereAndLeavesIt)
+{
+    imaqhost::Session session(fakeEntryPoints());
+    auto input = openFake(session);
+    input->start(3);
+    ASSERT_TRUE(input->wait(2s));
+    const auto peeked = peekFrames(*input, 10);
+    EXPECT_EQ(indicesOf(peeked), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(input->framesAvailable(), 3);
+    EXPECT_EQ(input->statistics().consumed, 0);
+    EXPECT_EQ(takeFrames(*input, 3), peeked);
+    EXPECT_TRUE(peekFrames(*input, 1).empty());
+}
+
+// Flushing after the end drops the frames but not the count of what was
+// logged, and the next start is not disturbed by it.
+TEST_F(FrameBufferTest, StreamingFlushDropsTheFramesOfAnEndedAcquisition)
+{
+    imaqhost::Session session(fakeEntryPoints());
+    auto input = openFake(session);
+    input->start(4);
+    ASSERT_TRUE(input->wait(2s));
+    EXPECT_EQ(input->framesAvailable(), 4);
+    input->flushData();
+    EXPECT_EQ(input->framesAvailable(), 0);
+    EXPECT_EQ(input->framesAcquired(), 4);
+    EXPECT_THROW(input->getData(1, {}, 10ms), HostError);
+
+    input->start(2);
+    ASSERT_TRUE(input->wait(2s));
+    EXPECT_EQ(take(*input, 2), (std::vector<std::int64_t>{0, 1}));
+}
+
+// Flushing a full buffer makes room: logging resumes, and the frames dropped
+// still count towards the request.
+TEST_F(FrameBufferTest, StreamingFlushOfAFullBufferLetsLoggingResume)
+{
+    imaqhost::Session session(fakeEntryPoints());
+    auto input = openFake(session);
+    input->setBufferLimit(3);
+    input->start(5);
+    ASSERT_TRUE(eventually([&] { return input->statistics().overrun > 0; }));
+    EXPECT_EQ(input->framesAvailable(), 3);
+    input->flushData();
+    ASSERT_TRUE(input->wait(2s));
+    EXPECT_EQ(input->framesAcquired(), 5);
+    const auto rest = takeFrames(*input, 2);
+    EXPECT_EQ(indicesOf(rest), (std::vector<std::int64_t>{3, 4}));
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_GT(rest[0].cameraFrame, 2); // camera frames 0 to 2 were flushed
+    EXPECT_TRUE(inCameraOrder(rest));
 }
 
 // An unlimited acquisition runs until stop; the frames stay for the user,
@@ -137,9 +280,15 @@
     ASSERT_TRUE(eventually([&] { return input->statistics().overrun > 0; }));
     EXPECT_EQ(input->framesAcquired(), 3);
     EXPECT_TRUE(input->isLogging());
-    EXPECT_EQ(take(*input, 3), (std::vector<std::int64_t>{0, 1, 2}));
-    ASSERT_TRUE(input->wait(2s));
-    EXPECT_EQ(take(*input, 2), (std::vector<std::int64_t>{3, 4}));
+    // The newest frame is the last one that fitted, not one that was kept out.
+    EXPECT_EQ(cameraFramesOf(peekFrames(*input, 1)), (std::vector<std::int64_t>{2}));
+    auto frames = takeFrames(*input, 3);
+    EXPECT_EQ(indicesOf(frames), (std::vector<std::int64_t>{0, 1, 2}));
+    EXPECT_EQ(cameraFramesOf(frames), (std::vector<std::int64_t>{0, 1, 2}));
+    ASSERT_TRUE(input->wait(2s));
+    input->getData(2, keepIn(frames), 1s);
+    EXPECT_EQ(indicesOf(frames), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(inCameraOrder(frames));
     const auto stats = input->statistics();
     EXPECT_EQ(stats.received, 5);
     EXPECT_GT(stats.overrun, 0);
@@ -157,6 +306,8 @@
     ASSERT_TRUE(eventually([&] { return input->statistics().overrun > 2; }));
     input->stop();
     EXPECT_EQ(input->framesAvailable(), 2);
+    // The frames that came first are the ones kept.
+    EXPECT_EQ(cameraFramesOf(takeFrames(*input, 2)), (std::vector<std::int64_t>{0, 1}));
     EXPECT_THROW(input->setBufferLimit(0), HostError);
 }
 
@@ -167,15 +318,16 @@
     imaqhost::Session session(fakeEntryPoints());
     auto input = openFake(session);
     input->setBufferLimit(2);
-    std::vector<std::int64_t> indices;
+    std::vector<KeptFrame> frames;
     // Each frame takes the consumer a hundred camera periods: the two-frame
     // buffer fills however the threads are scheduled.
     const auto stats = input->acquire(6, [&](const FrameView& frame) {
-        indices.push_back(frame.index);
+        frames.push_back(keep(frame));
         std::this_thread::sleep_for(20ms);
     });
     EXPECT_EQ(stats.end, AcquisitionEnd::Completed);
-    EXPECT_EQ(indices, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(indicesOf(frames), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(inCameraOrder(frames));
     EXPECT_GT(stats.overrun, 0);
 }
 
